The compress and equalise previews do not always play what the menu commands would produce. With "Edit Left" or "Edit Right" off, the compress preview still compresses both channels, although Compress leaves the protected one alone. The equalise preview command starts without clearing the filter history, and that history stands still while bypass is on, so switching bypass off resumes from old sound. The previews should process the channels that may be edited, and the equaliser should start clean and stay current through bypass. Users set their levels by ear, so a misleading preview leads to wrong settings.

Both preview functions process one buffer of interleaved stereo samples at a time, and the playback engine calls them for the buffers it fills. The user judges the compressor and equaliser settings from that sound, so it has to match what Compress and Equalise later do to the selection. There are three places where it does not. One is in the compressor and two are in the equaliser.

`CompressPreviewBuffer` passes `2 * count` values to `CompressBuffer`, which treats both channels alike, and it never looks at `Prog.EditLeft` or `Prog.EditRight`. `Compress` itself works on the channels those switches allow. Take a buffer with `count` 1 and the values 20000 and 20000, with "Edit Right" off. Today both values go through the curve. With the change, index 0 goes through the curve and index 1 stays 20000, which is what the command leaves in the right channel. `EqualisePreviewBuffer` already passes both switches on, so the compressor is the odd one out.

For the compressor, I keep the single `CompressBuffer` call when both channels may be edited, so the default case gets exactly the values it gets today. When a channel is protected, I build one `CompressCurve` from the same factor and threshold and apply it to the editable channel with a stride of two. The alternative is to save the protected channel, compress the whole block and copy the channel back. That needs a temporary buffer for every block and does work that is then thrown away. `CompressBuffer` is declared as applying this same curve in place, so the two branches should agree value for value. With both switches off nothing is processed, which fits a command that has no channel to write to.

The equaliser problem is about history. Its filters carry the last inputs and outputs in `EQState`, and `EqualisePreviewBuffer` skips `EqualiseBuffer` completely while `EqualiseBypass` is set. Suppose the last inputs before bypass are around 12000 and the recording is silent by the time bypass is switched off. The first processed buffer then combines zeros with inputs near 12000 from before the bypass, and the filters ring on a sound that is long past. Comparing with and without bypass is the purpose of that switch, so the artefact appears just when the user is listening for a difference.

`EqualiseBuffer` already offers what is needed: a channel that is not stored keeps its input while its filters still run. So I call it for every buffer and let bypass turn off both store flags. The listener still hears the unprocessed samples, and the history follows the sound being played. Resetting the state when bypass goes off would also get rid of the old history, but it would make the filters start from silence in the middle of the music. It would also need a hook where the bypass flag is changed. The cost of my choice is that the filters run during bypass too, which is the same work as for a processed buffer.

The start of the preview has a similar fault. `EqualisePreview1Click` goes straight to `Play` without resetting `EQState`, which the menu operation shares, so the first buffer can continue from the end of an earlier preview or an earlier Equalise. `Equalise` is documented as resetting the state before its pass, so I call `ResetEqualiser` in the preview command as well. Whether something below `Play` also resets it still has to be checked, but a second reset before the first buffer would do no harm. The call comes after the `Playing` test, so it cannot disturb a run already in progress.

I do not reset between the repeated passes. The loop then plays on without a restart of the filters at each wrap.

Tests should call the buffer functions directly. For the compressor, each switch turned off in turn must leave that channel untouched while the other matches the curve, and both switches on must match `CompressBuffer`. For the equaliser, a bypassed buffer must come back unchanged. The buffer after it must equal what a separate state gives when it has filtered both buffers in order. A further test can fill `EQState` with non-zero values, start the preview and check that the first buffer matches one filtered from a cleared state.

@@ -10,6 +10,15 @@
 namespace vornel {
 
 namespace {
+
+// Applies the curve to one channel (0 left, 1 right) of count interleaved
+// stereo samples; the other channel keeps its values.
+void CompressChannel(int16_t* block, int32_t count, int channel, const CompressCurve& curve) {
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t& value = block[2 * i + channel];
+        value = curve(value);
+    }
+}
 
 // A direct overwrite changes the file under the display cache.
 void AfterDirect(WaveFile& wave) {
@@ -57,7 +66,8 @@
     AfterDirect(*CurrentWave);
 }
 
-// The previews loop the selection as the file holds it.
+// The previews loop the selection as the file holds it and process the
+// channels that "Edit Left" and "Edit Right" allow, as the menu operations do.
 void Editor::CompressPreview1Click() {
     if (Playing || !CurrentWave) return;
     Prog.CancelFlag = true;
@@ -76,17 +86,30 @@
     args.ApplyOverlays = false;
     args.Repeat = true;
     args.EqualisePreview = true;
+    // As Equalise does: nothing of an earlier run rings into this one.
+    ResetEqualiser(EQState);
     KeyPreview = false;
     Play(args);
     KeyPreview = true;
 }
 
+// A channel that may not be edited is heard as it is.
 void Editor::CompressPreviewBuffer(int16_t* block, int32_t count) {
-    if (!CompressBypass) CompressBuffer(block, 2 * count, CompressFactor, CompressThreshold);
+    if (CompressBypass) return;
+    if (Prog.EditLeft && Prog.EditRight) {
+        CompressBuffer(block, 2 * count, CompressFactor, CompressThreshold);
+        return;
+    }
+    const CompressCurve curve(CompressFactor, CompressThreshold);
+    if (Prog.EditLeft) CompressChannel(block, count, 0, curve);
+    if (Prog.EditRight) CompressChannel(block, count, 1, curve);
 }
 
+// Under bypass the filters run on but store nothing, so that switching it off
+// continues from the sound just played and not from an older buffer.
 void Editor::EqualisePreviewBuffer(int16_t* block, int32_t count) {
-    if (!EqualiseBypass) EqualiseBuffer(EQState, block, count, Prog.EditLeft, Prog.EditRight, EQGains);
+    const bool store = !EqualiseBypass;
+    EqualiseBuffer(EQState, block, count, store && Prog.EditLeft, store && Prog.EditRight, EQGains);
 }
 
 void Editor::ReadEQPresets() {
